RoundTicks treats a range as one value only when both ends are the same double. A flat series whose ends differ by rounding alone, such as 0.3 and 0.1 + 0.2, gets a step near 1e-17 and labels with sixteen or seventeen decimals. Such a range should get one tick with the short label that a single value gets, unless its ends are a whole unit or more apart. A finite range so close to zero that no round multiple lies in it gets no tick at all today. It should get one tick too, so that the axis is not left blank.

RoundTicks decides whether a range is a single value with the test Low == High. That is exact equality between doubles, so it only recognises a constant series when every sample is bit for bit the same. A constant that is computed in two ways, or averaged, often ends up one or two representable doubles apart. The range then goes on to the search for a round step, although it has nothing to divide.

Take Low = 0.3 and High = 0.30000000000000004, which is what 0.1 + 0.2 gives, with MaxLabels = 5. The ends are about 5.6e-17 apart, so HalfSpan is about 2.8e-17 and Exponent comes out at -17. StepOf reports max(0, -Power) decimals, so the labels carry sixteen or seventeen of them. At seventeen decimals the double nearest 0.3 reads 0.29999999999999999, which is a poor label for a flat line at 0.3.

The ticks of such a range are doubtful as well as ugly. StepOf sets the slack to at least Rounding * Magnitude, which is about 2.7e-16 here. That is nearly five times the width of the range itself, so multiples clearly outside the range can still count as inside it. When the slack is wider than the range, the step search no longer says anything about the data.

That gives me the criterion without inventing a new tolerance. The comment on Rounding already says that the ends are rounded to this fraction of the larger magnitude, so ends no further apart than Rounding * Magnitude cannot be told from one value. I put this test in IsOneValue and let it take the place of Low == High. Equal ends have a width of zero and still pass, including when both are zero and the bound is zero too.

I considered capping the number of decimals instead, but then neighbouring ticks would share a label. The axis would end up with one arbitrary multiple, possibly outside the range. I also considered a fixed absolute tolerance, but that would flatten honest ranges of very small values. A relative bound scales with the data.

The relative bound needs one exception. From about 1e16 upwards, neighbouring doubles are two or more units apart, so 1e16 and 1e16 + 4 fall within a bound of about 8.9. Those may well be real counts, and they can be told apart without any decimals. IsOneValue therefore also requires the width to be below Whole_Unit, and this pair goes to the step search as it does now. If High - Low overflows, the width is infinite and fails the same comparison, so the widest ranges are safe.

The second gap is at the other extreme. Exponent is clamped to Least_Exponent, which is -307, so the smallest step is 1e-307. For Low = 1e-310 and High = 3e-310 that step is far larger than both ends, and zero lies outside the range. No multiple fits and the result is empty. The header promises no ticks only for an end that is not finite or for MaxLabels below 1, so this range ought to have something.

Both gaps have the same remedy, which is the single tick. I keep the step search as it stands, but as an internal function named StepTicks, and RoundTicks becomes the place that chooses. It checks its arguments, orders the ends, tests for one value, and otherwise asks StepTicks. If that comes back empty, SingleTick answers. This also covers the return after the last try, so the comment on Most_Tries can no longer say that the range is given up.

SingleTick now needs both ends. It labels the end further from zero, because near the bottom of the double range that end has the better chance of showing a nonzero digit in the decimals allowed. It then reads the label back with toDouble and places the tick there if that number lies within the range, or at the chosen end if it does not. Tick and label then agree wherever the range permits it. With equal ends the number read back is used only if it equals the value, so a range of one value gets the same tick and label as before.

For 0.3 and 0.30000000000000004 the new path goes as follows. The width is within the bound and below one, so SingleTick starts from 0.30000000000000004. It formats that with six decimals as 0.300000 and trims it to 0.3, leaving Decimals at 1. The label reads back as 0.3, which is Low, so the tick stands at 0.3. For 1e-310 to 3e-310, StepTicks returns nothing and the single tick stands at 3e-310. Its label is long, because TickLabel is specified as fixed notation. Ends below roughly 5e-313 would still read 0, since the limit on decimals stays where it is.

The callers are graphpresentation.cpp and the graph tests, and both use the signature that stays. A caller notices a difference only for ranges as narrow as rounding and for ranges that got no ticks. The first kind can now return fewer ticks than before, along with a much smaller Decimals. I expect the presentation code to cope with one tick, because equal ends already produce that, but it is worth checking there.

Tests should pin the pair 0.3 and 0.1 + 0.2 to the one label 0.3, with the ends in either order and with both signs. They should check that 1e16 to 1e16 + 4 still yields ticks at a round step, so that the whole-unit exception cannot quietly disappear. A range from 1e-310 to 3e-310 should give exactly one value inside it. Equal ends, zero among them, deserve a case that confirms the value and the trimmed label are unchanged.

@@ -17,8 +17,11 @@
 // And this many times the larger end's magnitude, where that is more: the ends and the
 // multiples are rounded to it.
 const double Rounding = 4.0 * std::numeric_limits<double>::epsilon();
+// Ends at least this far apart are never taken for one value: whole numbers tell them apart,
+// however large they are.
+const double Whole_Unit = 1.0;
 // From a step at most the range's share of a label, three or four steps up always put few
-// enough ticks in it; beyond this many the range is given up.
+// enough ticks in it; beyond this many no round step is taken.
 const int Most_Tries = 12;
 const std::array<double, 3> Mantissas = {1.0, 2.0, 5.0};
 
@@ -40,6 +43,15 @@
     if (!std::isfinite(Size))
         Size = std::numeric_limits<double>::max();
     return {Size, std::max(0, -Power), std::max(Tolerance * Size, Rounding * Magnitude)};
+}
+
+// Whether the ends are equal but for their own rounding, as 0.3 and 0.1 + 0.2 are. The slack
+// of any step would be at least as wide as such a range, and its ticks would mean nothing.
+bool IsOneValue(double Low, double High, double Magnitude)
+{
+    // Where the difference overflows it is infinite, which is no rounding either.
+    const double Width = High - Low;
+    return Width < Whole_Unit && Width <= Rounding * Magnitude;
 }
 
 // The indices of the first and the last multiple of the step within [Low, High], give or
@@ -85,39 +97,36 @@
     return Ticks;
 }
 
-// A range of one value: that value to six significant digits, without trailing zeros.
-TAxisTicks SingleTick(double Value)
+// A range of one value, or one without a round tick: its end further from zero to six
+// significant digits, without trailing zeros.
+TAxisTicks SingleTick(double Low, double High)
 {
-    const double Magnitude = std::floor(std::log10(std::abs(Value)));
+    const double End = std::abs(High) > std::abs(Low) ? High : Low;
+    const double Magnitude = std::floor(std::log10(std::abs(End)));
     TAxisTicks Ticks;
     Ticks.Decimals = static_cast<int>(std::clamp(5.0 - Magnitude, 0.0, 5.0 - Least_Exponent));
-    QString Label = TickLabel(Value, Ticks.Decimals);
+    QString Label = TickLabel(End, Ticks.Decimals);
     for (; Ticks.Decimals > 0 && Label.endsWith(QLatin1Char('0')); --Ticks.Decimals)
         Label.chop(1);
     if (Label.endsWith(QLatin1Char('.')))
         Label.chop(1);
-    Ticks.Values.push_back(Value);
+    // The tick stands at the number on its label where the range holds that number.
+    const double Labelled = Label.toDouble();
+    const bool Held = Labelled >= Low && Labelled <= High;
+    Ticks.Values.push_back(Held ? Labelled : End);
     Ticks.Labels << Label;
     return Ticks;
 }
 
-} // namespace
-
-TAxisTicks RoundTicks(double Low, double High, int MaxLabels)
+// The ticks at the smallest round step that puts at most Most of them in the range. None
+// where the range holds no multiple even of the smallest step, as from 1e-310 to 3e-310.
+TAxisTicks StepTicks(double Low, double High, double Magnitude, int Most)
 {
-    if (!std::isfinite(Low) || !std::isfinite(High) || MaxLabels < 1)
-        return {};
-    if (Low > High)
-        std::swap(Low, High);
-    if (Low == High)
-        return SingleTick(Low);
-    const int Most = std::min(MaxLabels, Most_Labels);
     // Halves: the span of two finite doubles may overflow, half of it cannot. A span too
     // small to halve starts at the smallest step.
     const double HalfSpan = High * 0.5 - Low * 0.5;
     const double Exponent = std::floor(std::log10(HalfSpan) + std::log10(2.0 / Most));
     const int First = static_cast<int>(std::clamp(Exponent, Least_Exponent, Most_Exponent));
-    const double Magnitude = std::max(std::abs(Low), std::abs(High));
     for (int Try = 0; Try < Most_Tries; ++Try)
     {
         const TStep Step = StepOf(Try, First, Magnitude);
@@ -136,6 +145,25 @@
     return {};
 }
 
+} // namespace
+
+TAxisTicks RoundTicks(double Low, double High, int MaxLabels)
+{
+    if (!std::isfinite(Low) || !std::isfinite(High) || MaxLabels < 1)
+        return {};
+    if (Low > High)
+        std::swap(Low, High);
+    const double Magnitude = std::max(std::abs(Low), std::abs(High));
+    if (IsOneValue(Low, High, Magnitude))
+        return SingleTick(Low, High);
+    const TAxisTicks Ticks =
+        StepTicks(Low, High, Magnitude, std::min(MaxLabels, Most_Labels));
+    // An axis with a finite range is never left without a tick.
+    if (Ticks.Values.empty())
+        return SingleTick(Low, High);
+    return Ticks;
+}
+
 QString TickLabel(double Value, int Decimals)
 {
     QString Label = QString::number(Value, 'f', Decimals);
